Packing an in-memory table into multi-column rows first duplicates the whole table, although the packed result is built before packCells returns and the source stays available throughout. Each finished packed row is then copied again into the result. For a long listing, the full source is held twice while the wide rows are being built. An in-memory table should be read where it is, and its packed rows handed over without another copy. Packed columns, values, row order and refusals must stay as they are, and a cursor must still come back as a cursor.

packCells does two different jobs with one piece of code. For an in-memory table it loops until the rows run out and returns a finished table. For a cursor it returns a new cursor that packs rows later, as the layout asks for them. Both go through the same RowReader, and that reader is written for the second job only.

The cost comes from the closure's capture list. The lambda captures rows by value, so creating reader copies the DataSource. An in-memory DataSource keeps its rows in a vector of vectors of Value, so the copy duplicates every row. A cursor keeps its rows behind a shared_ptr, so copying it is cheap, and there the copy is needed because the closure outlives the call.

In the table branch that ownership buys nothing. The while loop runs to the end inside packCells, and the caller's rows reference is valid for all of that time. The copy exists only because the reader was built before the code asked whether rows is a cursor. The loop has a second, smaller waste: table.appendRow(row) passes a named vector to a by-value parameter, so every value of the wide row is copied once more.

Take a table with the columns K and V, the rows A 1, A 2 and B 3, the key K and 2 cells. Today the closure copies all 3 source rows, 6 values, before anything is packed. The result has 7 columns: K, V, K#1, V#1, K#2, V#2 and #CELLS. The first packed row holds the two A rows and the second holds the B row. Each packed row has 7 values, and each is copied into the table by appendRow.

With the new code the same call makes no copy of the 3 source rows. The position goes from 0 to 2 after the first packed row and to 3 after the second, and the third call finds no row 3 and returns false. The two packed rows have the same 7 columns and the same contents, but their vectors are moved into the table. The saving grows with the source: for 10,000 rows of 20 columns, the present closure copies 200,000 values up front.

The smallest fix would be to capture a reference for a table and a copy for a cursor. That needs either two lambdas with the same body or a pointer whose lifetime depends on which branch runs. The first duplicates the packing, and the second leaves a closure that is safe only if nobody returns it. I prefer to make the difference explicit: the packing takes the data source as an argument, and only the cursor branch decides to keep a copy.

So I move the packing into a small struct, CellPacker, in an anonymous namespace. It holds the source column names, the key column indexes, the number of cells and the next source row. It does not hold the rows. Its pack function receives the DataSource on every call, which lets the table branch pass the caller's own reference. A struct with plain fields fits, because DataSource already describes its cursor state in that way.

The struct also gets a columns function that builds the packed names. This is not needed to avoid the copy, but it belongs there: the order of those names has to match the order in which pack writes the values, and both follow from the same source and cells fields. With the two side by side, someone changing one sees the other. The order itself does not change: plain columns first, then the columns of each cell, then #CELLS.

The refusals keep their order and their texts. packCells still checks cells < 1 before anything else and throws "packCells: at least one cell". The key lookup moves into the constructor of CellPacker, which runs right after that check, so an unknown key still throws std::invalid_argument with the column's name. A call that is wrong in both ways still reports the cell count. Both happen before any row is read, for a table and for a cursor.

The cursor branch still needs shared state. std::function copies its closure, and if each copy had its own position, two copies could start from the same source row. Today a shared int solves that. In the new code the whole packer goes into a shared_ptr, so next is shared in the same way, and the closure captures rows by value as before. That copy shares the source cursor's rows and keeps them alive after packCells returns.

The position is still written back only once the packed row is complete. pack works on the local r and assigns next = r after the count is stored, as the present code does with *next. If reading a source row throws halfway, next still points to the start of that packed row. Advancing the member row by row would look simpler, but it would change what a later call sees. The release of r - 1 stays where it is.

Moving row into appendRow inside a loop deserves a second look, because the vector is used again on the next pass. A moved-from vector is valid but unspecified, so it is safe only if pack gives it new contents before using it. pack sizes and clears out with assign before it writes any value, so nothing from the previous row is relied upon. When pack returns false, out is not touched and the loop ends. I put a short comment at the loop, since the move depends on this.

Callers need no change, because the signature of packCells is the same. The payroll listing packs with 4 cells and the attendance sheet with a variable number of columns, and both only use the returned DataSource. Whether their sources are tables or cursors probably differs, and both branches return the same kind of source as before. The only new include is <utility>, for std::move.

The tests should pin the results rather than the absence of a copy, which is hard to observe from outside. Useful cases are a table and a cursor with the same rows giving identical packed columns and values, a run longer than the number of cells continuing in the next row, and an empty source giving no rows. A table should also be unchanged after packing, since it is now read directly. For the cursor, copying the returned DataSource and reading through both copies should still show each packed row once, in order.

@@ -3,11 +3,14 @@
  * elements and sums that read such rows back cell by cell. The packing puts each cell's values
  * under numbered column names and the count of filled cells in the last column. The reading
  * expressions look up both for the row at hand, so the two sides depend on the same naming.
+ * CellPacker keeps the packed names and the order of the values together; it does not own the
+ * rows, so a table is packed in place and only the closure of a cursor holds its source.
  */
 #include "platform/report/MultiColumn.h"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace report {
 
@@ -24,36 +27,50 @@
     return n ? int(*n) : 0;
 }
 
-DataSource packCells(const DataSource& rows, const QStringList& keys, int cells)
+namespace {
+
+// Packs the rows of one data source, one packed row a call. It keeps the position but not the
+// rows: the caller passes the same data source to every call.
+struct CellPacker
 {
-    if (cells < 1)
-        throw std::invalid_argument("packCells: at least one cell");
-    const QStringList source = rows.columns();
-    QStringList columns = source;
-    for (int k = 1; k <= cells; ++k)
-        for (const QString& c : source)
-            columns << cellColumn(c, k);
-    columns << QStringLiteral("#CELLS");
+    QStringList source;
+    std::vector<int> keyIndex;
+    int cells;
+    int next = 0; // the source row the next packed row starts from
 
-    std::vector<int> keyIndex;
-    for (const QString& k : keys) {
-        const int i = rows.columnIndex(k);
-        if (i < 0)
-            throw std::invalid_argument("packCells: unknown key column " + k.toStdString());
-        keyIndex.push_back(i);
+    CellPacker(const DataSource& rows, const QStringList& keys, int cellsPerRow)
+        : source(rows.columns()), cells(cellsPerRow)
+    {
+        for (const QString& k : keys) {
+            const int i = rows.columnIndex(k);
+            if (i < 0)
+                throw std::invalid_argument("packCells: unknown key column " + k.toStdString());
+            keyIndex.push_back(i);
+        }
     }
-    const int width = int(source.size());
-    // The position is shared because std::function copies its closure: every copy of the reader
-    // has to go on from the same row.
-    auto next = std::make_shared<int>(0);
-    RowReader reader = [rows, next, keyIndex, width, cells](std::vector<Value>& out) {
-        auto key = [&rows, &keyIndex](int r) {
+
+    // The columns of a packed row, in the order in which pack() writes the values.
+    QStringList columns() const
+    {
+        QStringList names = source;
+        for (int k = 1; k <= cells; ++k)
+            for (const QString& c : source)
+                names << cellColumn(c, k);
+        names << QStringLiteral("#CELLS");
+        return names;
+    }
+
+    // The next packed row of `rows` into `out`; false at the end of the rows.
+    bool pack(const DataSource& rows, std::vector<Value>& out)
+    {
+        const int width = int(source.size());
+        auto key = [this, &rows](int r) {
             QStringList k;
             for (int i : keyIndex)
                 k << keyText(rows.value(r, i));
             return k;
         };
-        int r = *next;
+        int r = next;
         if (!rows.hasRow(r))
             return false;
         // With 3 source columns and 4 cells a row has 3 * 5 + 1 = 16 values: 0 to 2 the plain
@@ -73,19 +90,34 @@
             ++r;
         }
         out.back() = std::int64_t(n);
-        *next = r;
+        next = r;
         // Row r is left out of the release, since the next call starts from it.
         rows.release(r - 1);
         return true;
-    };
+    }
+};
+
+} // namespace
+
+DataSource packCells(const DataSource& rows, const QStringList& keys, int cells)
+{
+    if (cells < 1)
+        throw std::invalid_argument("packCells: at least one cell");
+    CellPacker packer(rows, keys, cells);
     if (!rows.isCursor()) {
-        DataSource table(columns);
+        DataSource table(packer.columns());
         std::vector<Value> row;
-        while (reader(row))
-            table.appendRow(row);
+        // pack() assigns the whole row afresh, so the table can take over the one before.
+        while (packer.pack(rows, row))
+            table.appendRow(std::move(row));
         return table;
     }
-    return DataSource::cursor(columns, reader);
+    // The packer is shared because std::function copies its closure: every copy of the reader has
+    // to go on from the same row. The copy of `rows` shares the cursor and keeps it alive.
+    auto shared = std::make_shared<CellPacker>(std::move(packer));
+    return DataSource::cursor(shared->columns(), [rows, shared](std::vector<Value>& out) {
+        return shared->pack(rows, out);
+    });
 }
 
 void addCells(Band& band, int cells, double cellWidth, const QList<CellElement>& cell)
